Recognise a setup as the offered program it is named after in more of the cases where the two names differ only in form. Setup names hold at most 31 characters. Today a name cut right after a blank is not recognised, because it comes back shorter than 31. An offered name padded with blanks at its end is not recognised either. Conversely, accented letters can make a shorter, uncut name count as cut, so it passes for a different, longer program. Combis should be told correctly in these cases; other answers should stay as they are.

`isSetup` decides whether the whole setup is a given combi by comparing names. It takes the current program name from `plugIn.text(Opcode::getProgramName)` and the offered name from `offeredName`, drops the leading spaces of the offered name, and accepts either equality or a prefix. The prefix counts only when `name.size() >= longestName`, with `longestName` being 31, because a setup name of that length may have been cut short while a program's name may be longer.

The answer matters to its callers. The program watcher uses it for banks from `firstCombiBank` on to tell that a combi is playing, and the song setup returns early when the requested combi is already in place. A wrong no therefore hides a combi that is there, and a wrong yes takes a different setup for the one that was asked for.

The first gap comes from how the two sides are trimmed. `PluginHost::text` answers without blanks at either end, so if the cut falls right behind a blank, that blank disappears and the name arrives with fewer than 31 characters. The length test then says that it cannot have been cut. Take the offered name "Warm Strings and Soft Choir in Hall", where "Warm Strings and Soft Choir in" has 30 characters and the 31st is a blank. The setup name arrives with 30 characters, equality fails, 30 is less than 31, and `isSetup` answers false although the names belong together.

The second gap is at the other end of the offered name. Only its leading spaces are erased, so "Grand Piano " with a trailing blank never equals the trimmed "Grand Piano", and a name that short gets no help from the prefix rule either. The trimming has to be the same on both sides before anything is compared.

The third gap is the unit of the limit. Both names are UTF-8, and `name.size()` counts bytes, whereas the limit is meant in characters. "Café Piano and Strings Layer 1" has 30 characters but 31 bytes, because the é takes two. If the offered program is "Café Piano and Strings Layer 12", the present condition sees 31 bytes and a matching prefix and answers true, although the setup name is complete and belongs to another program.

I could simply lower `longestName` to 30, but that only covers a single blank before the cut, and it would accept any 30-character prefix, even one that the offered name continues with a letter. Cutting the offered name to exactly 31 characters, trimming it and testing for equality is closer. However, it would turn down a setup name longer than 31 characters that is a prefix of the offered one, which the present `>=` accepts. I prefer to keep that answer.

So I look at what the offered name has beyond the setup name. The trimmed offered name must start with the setup name. If nothing remains, the names are equal and the answer is true. Otherwise I count the blanks that the remainder begins with and add them to the characters of the setup name: if the sum reaches 31, a cut explains the difference. For the strings example that is 30 plus 1, so the answer becomes true. For the café example it is 30 plus 0, so the answer becomes false. Several blanks before the cut need no extra rule.

Characters are counted as the bytes that are not UTF-8 continuation bytes, that is, those whose top two bits are not 10. That is enough here because both texts are already UTF-8, and `std::count_if` from `<algorithm>`, which the file includes, does it. The trimming, the counting and the comparison become small functions in the unnamed namespace, so the header stays as it is and `isSetup` is left with fetching the two names. Since these functions use `std::size_t` and `std::string_view` directly, I include `<cstddef>` and `<string_view>` as well.

The edge cases around empty names need care. An offered name made only of blanks trims to an empty view, and an empty setup name then still matches it, as it does today. An empty setup name against a real offered name gives false: the remainder is the whole name, which starts with a non-blank, so the sum is 0. In the last step the search for a non-blank always succeeds, because a non-empty remainder ends where the trimmed name ends.

One ambiguity remains by nature. A setup whose complete name has 30 characters and is followed by a blank in the offered name is now accepted, since nothing distinguishes it from a cut one. The present code already accepts the same doubt for complete names of 31 characters. For names in plain ASCII, whatever is accepted today is still accepted; only names with multi-byte characters that have fewer than 31 characters can lose a match, and that is the intended correction.

A test should pin down the strings example as true and the café example as false, along with an offered name with trailing blanks. It should also keep an exact match, a 31-character prefix followed by a letter as true, and a short prefix such as "Grand" against "Grand Piano" as false. A bank and program that are not offered must still give false, which the check on the optional ensures.

@@ -2,12 +2,15 @@
  * Queries the plug-in for the MIDI programs it offers and names the program a part plays.
  * offeredPrograms enumerates them from index 1 on. The other functions search that list by bank
  * and program, compare it with the current program name, or fall back to the name in the part's
- * preset chunk.
+ * preset chunk. The name of a setup may have been cut short, and the comparison with an offered
+ * name allows for that.
  */
 #include "offered_programs.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "content/patch_record_layout.h"
 #include "shared/windows_1252.h"
@@ -16,6 +19,37 @@
 
 namespace {
 constexpr std::int32_t anyChannel = 0;  // all are offered the same
+
+/// Of a setup, in characters; a program's name may be longer.
+constexpr std::size_t longestSetupName = 31;
+
+/// The text without the blanks at its ends, which PluginHost::text leaves out as well.
+std::string_view withoutBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') + 1 - first);
+}
+
+/// The number of characters, not bytes, of a UTF-8 text.
+std::size_t characterCount(std::string_view text) {
+    // Every byte counts but those that continue a character.
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+/// Whether a setup's name, without blanks at its ends, is the offered one or what a cut left of it.
+bool isNamedAfter(std::string_view setup, std::string_view offered) {
+    const std::string_view whole = withoutBlanks(offered);
+    if (!whole.starts_with(setup)) return false;
+    const std::string_view rest = whole.substr(setup.size());
+    if (rest.empty()) return true;
+    // Blanks right before the cut are missing from the setup's name, but they took up room in it.
+    // The rest ends with something else, so the search finds it.
+    const std::size_t blanks = rest.find_first_not_of(' ');
+    return characterCount(setup) + blanks >= longestSetupName;
+}
+
 }
 
 std::string recordName(std::string_view field) {
@@ -53,15 +87,9 @@
 }
 
 bool isSetup(PluginHost& plugIn, int bank, int program) {
-    constexpr std::size_t longestName = 31;  // of a setup; a program's may be longer
     const std::string name = plugIn.text(Opcode::getProgramName);
-    auto offered = offeredName(plugIn, bank, program);
-    if (!offered) return false;
-    // Leading spaces of the offered name are dropped before the comparison.
-    offered->erase(0, offered->find_first_not_of(' '));
-    // A setup name of 31 or more characters may have been cut short, so a prefix of the offered
-    // name is enough.
-    return *offered == name || (name.size() >= longestName && offered->starts_with(name));
+    const auto offered = offeredName(plugIn, bank, program);
+    return offered && isNamedAfter(name, *offered);
 }
 
 Origin originOf(PluginHost& plugIn, int channel) {
